The frame grabber can be left with a frame size the camera no longer uses. When a Mjpeg source is switched from another pixel format to MJPG 640x480, the grabber still holds the size it was given at creation. When the camera refuses or adjusts a requested format, for a Mjpeg or an encoded source, the grabber is not told which size the camera ended up with. After a resolution has been applied, the grabber's frame size should match the camera's in these cases, because its picture handling is set up from that size. Return values and the applied index should stay as they are.

The grabber gets its first frame size in `MakeGrabber`, which asks the camera for its current format and passes the width and height to `SetFrameSize`. From then on the size is only right if whatever changes the camera's format also tells the grabber. Today `ApplyResolution` does that in one place: the encoded path, after the camera has accepted a size.

The Mjpeg path does not do it at all. If the current fourcc is not `V4L2_PIX_FMT_MJPEG`, it returns the result of `SetFormat(V4L2_PIX_FMT_MJPEG, 640, 480)` directly. If the format is already MJPG, it returns the result of setting the same format again. Neither branch touches `grabber`, although the switch can change the frame size. Both the preview graph and the recording graph create the grabber with `MakeGrabber` and later pass it to `ApplyResolution`, so the size from creation is the one that goes stale.

Take a Mjpeg camera that starts in YUYV at 1280x720 and also offers MJPG at 640x480. `MakeGrabber` tells the grabber 1280x720, and then `ApplyResolution` moves the camera to MJPG 640x480 and returns true. Under the present lines the grabber still reports 1280x720. With the new lines it reports 640x480, and the return value is still true.

The second gap is a refused format. The contract of `SetFormat` in `CameraBackend` is that it returns false when the camera refuses the format or adjusts it. That matters because a V4L2 driver may answer a format request by choosing a nearby size instead of failing, so false does not prove that the camera stayed where it was. Whether the real backend restores the previous format in that case still has to be checked, but this code should not depend on it. Suppose an encoded camera is at 640x480, 1920x1080 is requested, and the driver settles on 1280x720. Today the error is printed and the grabber keeps 640x480. With the new lines the camera is asked for its format after the refusal, and the grabber gets 1280x720.

I handle the two outcomes differently on purpose. When `SetFormat` returns true, the camera has taken exactly the requested size, so I pass that size on without another query, as the encoded path already does. When it returns false, the requested size says nothing reliable, so the only sensible source is `GetFormat`. Two small file-local helpers cover this: `TellFrameSize` passes on a known size, and `FollowCameraSize` reads the current one first. `MakeGrabber` does the same read as the second helper, so it can use it and keep its behaviour, including the check for a missing camera.

A simpler option would be to call `GetFormat` once at the end of `ApplyResolution`, whatever happened. I decide against it because it adds a device query to each successful call, and because a failed query would then lose a size that we already know. Another option would be to let both graphs create a fresh grabber after each change of resolution. That would spread the responsibility over two callers and would discard the sink and any other state the grabber already holds.

In the encoded path the order inside the refusal branch matters. `LastError` describes the last failing call, and `GetFormat` can fail too. The message therefore has to be printed before `FollowCameraSize` runs, otherwise the log could name the wrong operation. If the query does fail, the grabber simply keeps the size it had, which is no worse than today. If a later size entry is accepted after an earlier refusal, `TellFrameSize` runs last and its size stands.

In the Mjpeg path I work out the requested width and height first and then make a single `SetFormat` call. A camera that is already in MJPG is still asked for its own current size, so an MJPG camera at 1280x720 stays at 1280x720 and is not forced down to 640x480. A camera in any other format is still asked for 640x480. Because the result is kept in `accepted` and returned after the grabber has been told, callers get the same true or false as before.

The grabber may be null, and the device discovery tests pass `nullptr` for it. Both helpers accept that, and `FollowCameraSize` checks the pointer before it queries the camera, so a call without a grabber causes no extra device access. The setting of `appliedIndex` is untouched: it is still recorded when a size is accepted and reset to 0 when none was. The comment at the top of the file describes only the update for a newly set size, so it has to mention the refused case as well.

A test should pin down three cases through `FrameWidth` and `FrameHeight` on the grabber. The first is a Mjpeg source that starts in a different format and size and ends at 640x480. The second is a Mjpeg source already in MJPG, whose size must not change. The third needs a fake backend that changes its current size and returns false from `SetFormat`; the grabber must then report the size that `GetFormat` gives.

@@ -1,7 +1,8 @@
 /*
  * Sets a bound camera's resolution and frame rate, and maps rotation codes for the Mjpeg mixer.
- * MakeGrabber seeds a new grabber with the camera's current size, which ApplyResolution updates
- * when it sets a new one. ApplyFrameRate turns a choice into a frame interval through
+ * MakeGrabber seeds a new grabber with the camera's current size. ApplyResolution keeps that size
+ * in step with the camera: an accepted format passes on its own size, and after a refused one the
+ * camera is asked which size it is on. ApplyFrameRate turns a choice into a frame interval through
  * FramesPerSecond.
  */
 #include "capture/StreamFormat.h"
@@ -14,13 +15,32 @@
 
 namespace kestovar {
 
+namespace {
+
+// Tells the grabber (may be null) a frame size the camera is known to use.
+void TellFrameSize(CCaptureBufferCallback* grabber, uint32_t width, uint32_t height)
+{
+    if (grabber)
+        grabber->SetFrameSize(static_cast<int>(width), static_cast<int>(height));
+}
+
+// Asks the camera for its current size and tells the grabber (may be null). When the camera
+// cannot say it, the grabber keeps the size it has.
+void FollowCameraSize(CameraBackend& camera, CCaptureBufferCallback* grabber)
+{
+    CameraCurrentFormat current;
+    if (grabber && camera.GetFormat(current))
+        TellFrameSize(grabber, current.width, current.height);
+}
+
+} // namespace
+
 std::unique_ptr<CCaptureBufferCallback> MakeGrabber(CaptureSource& source, VideoSink* sink)
 {
     auto grabber = std::make_unique<CCaptureBufferCallback>();
     grabber->SetVideoSink(sink);
-    CameraCurrentFormat current;
-    if (source.camera && source.camera->GetFormat(current))
-        grabber->SetFrameSize(static_cast<int>(current.width), static_cast<int>(current.height));
+    if (source.camera)
+        FollowCameraSize(*source.camera, grabber.get());
     return grabber;
 }
 
@@ -45,9 +65,16 @@
         CameraCurrentFormat current;
         if (!camera->GetFormat(current))
             return false;
-        if (current.fourcc != V4L2_PIX_FMT_MJPEG)
-            return camera->SetFormat(V4L2_PIX_FMT_MJPEG, 640, 480);
-        return camera->SetFormat(current.fourcc, current.width, current.height);
+        const bool keepsSize = current.fourcc == V4L2_PIX_FMT_MJPEG;
+        const uint32_t mjpgWidth = keepsSize ? current.width : 640;
+        const uint32_t mjpgHeight = keepsSize ? current.height : 480;
+        const bool accepted = camera->SetFormat(V4L2_PIX_FMT_MJPEG, mjpgWidth, mjpgHeight);
+        // A refusal can also mean that the camera adjusted the size, so it is asked again.
+        if (accepted)
+            TellFrameSize(grabber, mjpgWidth, mjpgHeight);
+        else
+            FollowCameraSize(*camera, grabber);
+        return accepted;
     }
 
     static constexpr int kSizes[3][2] = { { 1920, 1080 }, { 1280, 720 }, { 640, 480 } };
@@ -67,10 +94,12 @@
             if (camera->SetFormat(source.captureFormat, width, height)) {
                 matched = true;
                 appliedIndex = index;
-                if (grabber)
-                    grabber->SetFrameSize(static_cast<int>(width), static_cast<int>(height));
+                TellFrameSize(grabber, width, height);
             } else {
+                // Printed first: a failing GetFormat would replace the error. The camera may
+                // have adjusted the size instead of keeping its old one.
                 std::fprintf(stderr, "capture: %s\n", camera->LastError().c_str());
+                FollowCameraSize(*camera, grabber);
             }
         }
     }
